A damaged state file that is copied aside is recognised later only by its size and modification time. If the same bytes get a new time, or the copy's time could not be set, the user gets another ".bad" copy of the same version and is told again. If different bytes have the size and time of an earlier copy, they count as already kept and no copy of them is made. A damaged version should be recognised by its content. When every copy name is taken, a duplicate copy should be replaced before the only copy of a version.

Keep_Damaged_Copy builds nine candidate names, from FileName with ".bad" up to ".bad9", and then asks whether one of them already holds the present version. The present test is that the candidate is a file, that its size equals Info.size(), and that its lastModified() equals Stamp. When all three hold, New becomes false and that name is returned. Nothing in this test looks at the bytes, although the question it answers is whether this version of the file was kept.

The test fails in two directions. The first is a version that was kept but is not recognised. Any program that rewrites the same bytes, or merely touches the file, gives it a new time, and the equality on lastModified() is then false. The function takes another name and leaves New true, so a caller that relies on New treats the same damage as fresh.

The same failure can occur without any other program. After the copy is made, setFileTime is called and its result is ignored, and so is a failure to open the copy. On a file system that rounds times, or where the time cannot be set, the copy never compares equal to Stamp. Each later call then finds no match and takes another name. The header says that the program reads such a file several times, so this could use up the nine names quickly.

The second direction is worse, because data can be lost. A file restored or synchronised with its time preserved can have the size and time of an earlier copy and still hold different bytes. The present test accepts the earlier copy and returns its name with New false, so no copy of the new bytes exists. A caller that then writes over the file believes that the old contents are safe.

Take a file holding the six bytes "a: 1\nb", last modified at 10:00, which was kept as ".bad" with that time. If the file is touched at 11:00, the sizes agree but the times do not, so today the result is ".bad2" with New true, and two identical copies exist. With the new lines, Kept_Copy_Of finds that ".bad" has the same bytes, so ".bad" is returned with New false, and its time moves to 11:00.

Now suppose that the file holds "a: 2\nb" instead, still six bytes long and still stamped 10:00. Today the size and time both match, so ".bad" is returned with New false, although it holds "a: 1\nb". With the new lines, Same_Bytes finds the differing byte in the first block and ".bad" is passed over. The free name ".bad2" is then used, and New stays true once the copy succeeds.

I considered comparing uCommon::File_Content_Hash of the two files. Its header describes the hash as a 64-bit change detector and not a seal, and here a false match would mean that a version is not kept. Both files have to be read in either case, so comparing the bytes directly costs about the same, can stop at the first difference, and leaves no doubt. Same_Bytes also compares the sizes before it reads anything, which rejects most other versions cheaply.

Reading costs more than looking at a size and a time, even when the time matches. I accept that, because a matching time is exactly the case in which the second failure occurs. The comparison holds two blocks of 64 KB whatever the size of the file, so a file far above its reading bound does not have to fit in memory. The loop that hashes the rest of an oversized file already reads in blocks of that size, so I move the block read into Read_Block and use it in both places. Read_Block fills the block unless the file ends, so a short read cannot make two equal files look different.

A file or copy that cannot be opened or read to its end counts as not the same. That is the safe answer: at worst one more copy is attempted, and no version is called kept without proof. Open_Regular_File also refuses a folder or a pipe that stands under one of the names, so the comparison does not wait on it, and the old isFile() check is no longer needed in this loop.

Folders may already contain duplicate copies left by the present rule. If several copies match, I still prefer the one whose time equals Stamp, because that is the one the present code would return. Only when no matching copy has that time does the first matching name win. Callers therefore get the same name as today when a genuine copy with the right size and time exists.

The time still has one job, which is to decide what is replaced when all nine names are in use. A recognised version has just been met again, so its copy should not look older than it is. I therefore move the copy's time forward to Stamp when it is earlier, and never back. Otherwise, a file restored with an old time would make the copy of the current version the first candidate for replacement. If setting the time fails, only this ordering suffers, because recognition no longer depends on it.

The choice of the copy to replace also needs attention. Today the oldest copy goes, even if it is the only one of its version while two others are identical. Copy_To_Replace sorts the copies by age and returns the older copy of a duplicated version if there is one, and otherwise the oldest copy. The sort is stable, so equal times still resolve to the earlier name, as the present strict comparison does. The pairwise comparison runs only when no name is free, and there are at most 36 pairs.

The signature and the meaning of New stay as the header states them, so no caller has to change. The project code calls Keep_Damaged_Copy with the file name alone and stores the result. It will now sometimes receive the name of an earlier copy with identical bytes, which still names a correct copy. The removal of the chosen target and the call to Copy_File stay as they are.

Tests should pin down both directions: the same bytes under a new time give the first name with New false and leave one copy, while different bytes of equal size and time give a second name with New true. Another case should set a copy's time wrong by hand and expect recognition with the time moved forward. For the full set, nine copies with two identical ones among the newer should lose the older of that pair and keep the oldest single version. Nine distinct copies should lose the oldest. Existing tests that build several copies probably write different contents each time, but any that change only the time would have to be checked.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace Foundation {
 namespace {
@@ -73,6 +75,25 @@
     const qsizetype At = First - Text.cbegin();
     Text.removeIf([](QChar C) { return Is_Control(C.unicode()); });
     return At;
+}
+
+// Files that may be large are read this many bytes at a time.
+constexpr qsizetype Block_Bytes = qsizetype(1) << 16;
+
+// Reads the next bytes of File into Block and returns their number: all of Block unless the file
+// ends first, 0 at its end, -1 when the reading failed.
+qint64 Read_Block(QFile &File, QByteArray &Block)
+{
+    qint64 Filled = 0;
+    while (Filled < Block.size()) {
+        const qint64 Got = File.read(Block.data() + Filled, Block.size() - Filled);
+        if (Got < 0)
+            return -1;
+        if (Got == 0)
+            break;
+        Filled += Got;
+    }
+    return Filled;
 }
 
 // Cuts a text that the bound cut off after its last line break.
@@ -168,9 +189,9 @@
     if (Out.Over) {
         Bytes.truncate(qsizetype(Max_Bytes));
         // The rest is only hashed, a block at a time: the reading is of the whole file.
-        QByteArray Block(qsizetype(1) << 16, Qt::Uninitialized);
+        QByteArray Block(Block_Bytes, Qt::Uninitialized);
         for (;;) {
-            const qint64 Read = File.read(Block.data(), Block.size());
+            const qint64 Read = Read_Block(File, Block);
             if (Read < 0) {
                 if (Error)
                     *Error = File.errorString();
@@ -327,6 +348,71 @@
            Local_Text(QStringLiteral("The file could not be copied aside, so nothing was written over it."));
 }
 
+namespace {
+// True when both files could be read to their ends and hold the same bytes.
+bool Same_Bytes(const QString &Name_A, const QString &Name_B)
+{
+    QFile File_A(Name_A);
+    QFile File_B(Name_B);
+    if (!uCommon::Open_Regular_File(File_A) || !uCommon::Open_Regular_File(File_B))
+        return false;
+    if (File_A.size() != File_B.size())
+        return false;
+    QByteArray Block_A(Block_Bytes, Qt::Uninitialized);
+    QByteArray Block_B(Block_Bytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 Got_A = Read_Block(File_A, Block_A);
+        const qint64 Got_B = Read_Block(File_B, Block_B);
+        if (Got_A < 0 || Got_A != Got_B)
+            return false;
+        if (Got_A == 0)
+            return true;
+        if (QByteArrayView(Block_A.constData(), Got_A) != QByteArrayView(Block_B.constData(), Got_B))
+            return false;
+    }
+}
+
+// The copy among Names that holds the bytes of FileName, one with the time Stamp before any other;
+// empty when this version was not kept. The time alone proves nothing: a file can be touched, or
+// restored with the time of another version.
+QString Kept_Copy_Of(const QString &FileName, const QDateTime &Stamp, const QStringList &Names)
+{
+    QString Found;
+    for (const QString &Name : Names) {
+        if (!Same_Bytes(FileName, Name))
+            continue;
+        if (QFileInfo(Name).lastModified() == Stamp)
+            return Name;
+        if (Found.isEmpty())
+            Found = Name;
+    }
+    return Found;
+}
+
+// The copy that gives up its place when every one of Names is taken: the older copy of a version
+// that is there twice, else the oldest of all.
+QString Copy_To_Replace(const QStringList &Names)
+{
+    QList<std::pair<QDateTime, QString>> By_Age;
+    for (const QString &Name : Names)
+        By_Age.append({QFileInfo(Name).lastModified(), Name});
+    std::stable_sort(By_Age.begin(), By_Age.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
+    for (qsizetype I = 0; I < By_Age.size(); ++I)
+        for (qsizetype J = I + 1; J < By_Age.size(); ++J)
+            if (Same_Bytes(By_Age[I].second, By_Age[J].second))
+                return By_Age[I].second;
+    return By_Age.first().second;
+}
+
+// A failure is let pass: the time only orders the copies by age.
+void Set_Copy_Time(const QString &Name, const QDateTime &Stamp)
+{
+    QFile Copy(Name);
+    if (Copy.open(QIODevice::ReadOnly))
+        Copy.setFileTime(Stamp, QFileDevice::FileModificationTime);
+}
+}  // namespace
+
 QString Keep_Damaged_Copy(const QString &FileName, bool *New)
 {
     if (New)
@@ -338,37 +424,31 @@
     QStringList Names;
     for (int I = 1; I <= 9; ++I)
         Names << FileName + QStringLiteral(".bad") + (I > 1 ? QString::number(I) : QString());
+    if (const QString Kept = Kept_Copy_Of(FileName, Stamp, Names); !Kept.isEmpty()) {
+        // A version met again is as old as its latest time, never older than its copy says.
+        if (QFileInfo(Kept).lastModified() < Stamp)
+            Set_Copy_Time(Kept, Stamp);
+        if (New)
+            *New = false;
+        return Kept;
+    }
+    // A free name, else the place of a copy that can be spared.
+    QString Target;
     for (const QString &Name : Names) {
-        const QFileInfo Copy(Name);
-        if (Copy.isFile() && Copy.size() == Info.size() && Copy.lastModified() == Stamp) {
-            if (New)
-                *New = false;
-            return Name;
-        }
-    }
-    // A free name, else the place of the oldest copy.
-    QString Target;
-    QDateTime Oldest;
-    for (const QString &Name : Names) {
-        const QFileInfo Copy(Name);
-        if (!Copy.exists()) {
+        if (!QFileInfo::exists(Name)) {
             Target = Name;
             break;
         }
-        if (Target.isEmpty() || Copy.lastModified() < Oldest) {
-            Target = Name;
-            Oldest = Copy.lastModified();
-        }
-    }
+    }
+    if (Target.isEmpty())
+        Target = Copy_To_Replace(Names);
     if (QFileInfo::exists(Target) && !QFile::remove(Target))
         return {};
     if (!uCommon::Copy_File(FileName, Target, uWrite_Door::TKind::Other,
                             uCommon::TBase::Unread(uCommon::TBase::TUnread::Copy_Of_Another_File)))
         return {};
-    // The copy carries the file's own time: a later read of the same version sees it was kept.
-    QFile Copy(Target);
-    if (Copy.open(QIODevice::ReadOnly))
-        Copy.setFileTime(Stamp, QFileDevice::FileModificationTime);
+    // The copy carries the file's own time: it tells the oldest copy once every name is taken.
+    Set_Copy_Time(Target, Stamp);
     return Target;
 }
 
